The tests that listen for the tile's mask angle commands each read the frame by hand. The message ID 1735 and the body offsets 28 and 32 are repeated as bare numbers, and only one of the three tests explains them. If the frame layout ever has to be corrected here, it is easy to miss a place or to mix up the two fields. Please have the ID and the layout stated once in this test file, with the checks reading the system code and the angle by name. What the tests check and what the scripted receiver sends back must stay the same.

Three tests look inside the ELEVATIONCUTOFF command that the tile sends, and all three decode it in place. The first takes the recorded frame and compares the 16-bit value at offset 4, the 32-bit value at offset 28 and the float at offset 32. The pending-edit test reads offsets 28 and 32 in its binaryReceived handler, so that it can report the angle back. The refused-edit test reads only offset 32 in a similar handler. The comment that explains these offsets stands beside the first test alone, so the other two rely on numbers whose meaning is given somewhere else.

The ID has the same problem. The literal 1735 filters frames in both handlers, selects the command in ignoreCommand and answerCommand, tells RecordCounter what to count, and picks out the routed reports. Nothing ties these literals together. A typo in a filter would show up as a timeout on the list or counter of heard commands, which points the reader at the tile and not at the test.

I want one place that knows the layout. A small MaskCommand struct with system and angle, filled by maskCommandOf from a frame, covers all three readers, and a kMaskCommandId constant covers the ID. The explanation of the 28-byte header and the angle 4 bytes into the body moves into the function, next to the offsets it describes. The check of the ID at offset 4 stays in the first test, because that is the only place that reads the ID from raw bytes. Both handlers already receive the ID as an argument of the signal.

CConstellationWidget has a public kElevationCutoffId with the same value, and using it would save a constant. I prefer not to. These tests play the receiver's side of the link, and the first one exists partly to establish that the tile sends the right message ID. If the expected value came from the tile's own class, a wrong number there could change both sides of the comparison together. The ID therefore stays written out in the test file, with a comment that says why.

I also consider wrapping the whole connect call, ID filter included, in a helper that takes a callback. Only two handlers share that shape, and each is short. What they do with a command differs: one records every angle and reports it back, while the other counts commands and reports only when the scripted answer is 1. Hiding the signal behind another layer would save the two-line filter and make the tests harder to follow. The decoding is the part that is easy to get wrong, so that is what I share.

Example values show that the result is the same. When the Galileo box is set to 15, the first test reads 5 at offset 28 and 15.0f at offset 32 today. With the new lines, maskCommandOf returns a MaskCommand whose system is 5 and whose angle is 15.0f, and the same two expected values are compared with these members. When 15 is typed into the GPS box, the handler appends 1.0f and later 15.0f to heard, and each time it sends elevationCutoff with the code and angle it has just read. It still does so, but it takes the angle from the decoded command and no longer from heard.last(), which holds the same number at that point.

One detail in the refused-edit test needs care. Its report uses a literal 0 as the system code and does not echo the code from the frame. I keep that 0, since replacing it with the decoded system would change what the scripted receiver says if the tile ever sent a wrong code. Only the angle, 25 in the accepted row, comes from the decoded command there. The order in which a command is counted and answered also stays as it is.

No new test is needed, because the existing checks already pin the decoder down. The first test would fail if the two fields were swapped or an offset were wrong, since 5 and 15.0f are distinct values of different types. The types also match what the comparisons need: system is a qint32 compared with an int literal, angle is a float compared with a float literal, and the constant is a quint16 like the value read at offset 4. The QtEndian functions are already in use here, so no further include is required.

@@ -107,6 +107,24 @@
                      brokerage, &CBrokerage::routeToBroker);
     QObject::connect(&parser, qOverload<const QByteArray&, QString, MessageType>(&CGPSParser::routeToBrokerage),
                      brokerage, &CBrokerage::routeTobroker);
+}
+
+// The mask angle command, ELEVATIONCUTOFF. The ID is written out here and not taken from the
+// tile, so that a wrong ID there is noticed.
+constexpr quint16 kMaskCommandId = 1735;
+
+struct MaskCommand
+{
+    qint32 system;   // the receiver's code: 0 GPS, 5 Galileo
+    float angle;
+};
+
+MaskCommand maskCommandOf(const QByteArray& frame)
+{
+    // The header takes 28 bytes; the body starts with the system code and has the angle 4 bytes
+    // later.
+    return {qFromLittleEndian<qint32>(frame.constData() + 28),
+            qFromLittleEndian<float>(frame.constData() + 32)};
 }
 
 // The tile on a connection to the scripted receiver over TCP, as a
@@ -205,11 +223,11 @@
         tile.maskEditor()->spinBox(CConstellationMaskAngleWidget::eGalRow)->setValue(15);
         QTRY_VERIFY_WITH_TIMEOUT(!receiver.binaryFrames().isEmpty(), kWaitMs);
         const QByteArray command = receiver.binaryFrames().first();
-        // The header takes 28 bytes, with the ID at offset 4; the body starts with the system code
-        // and has the angle 4 bytes later. Galileo goes out as receiver code 5.
-        QCOMPARE(qFromLittleEndian<quint16>(command.constData() + 4), quint16(1735));
-        QCOMPARE(qFromLittleEndian<qint32>(command.constData() + 28), 5);
-        QCOMPARE(qFromLittleEndian<float>(command.constData() + 32), 15.0f);
+        // The header has the ID at offset 4. Galileo goes out as receiver code 5.
+        QCOMPARE(qFromLittleEndian<quint16>(command.constData() + 4), kMaskCommandId);
+        const MaskCommand asked = maskCommandOf(command);
+        QCOMPARE(asked.system, 5);
+        QCOMPARE(asked.angle, 15.0f);
         receiver.stopLogs();
         device.closeConnection();
     }
@@ -241,20 +259,20 @@
         QList<float> heard;
         int reports = 0;
         connect(&receiver, &CTestReceiver::binaryReceived, this, [&](quint16 id, const QByteArray& frame) {
-            if (id != 1735)
+            if (id != kMaskCommandId)
                 return;
-            const qint32 code = qFromLittleEndian<qint32>(frame.constData() + 28);
-            heard << qFromLittleEndian<float>(frame.constData() + 32);
-            receiver.send(elevationCutoff(code, heard.last()));
+            const MaskCommand command = maskCommandOf(frame);
+            heard << command.angle;
+            receiver.send(elevationCutoff(command.system, command.angle));
             ++reports;
         });
         // Two counts for two stages: this one rises when the parser passes a report on, the other
         // when it is taken at the brokerage. Both are awaited before the box is judged.
         int routedReports = 0;
-        RecordCounter taken(live.config.brokerage(), 1735);
+        RecordCounter taken(live.config.brokerage(), kMaskCommandId);
         QVERIFY(taken.isListening());
         connect(&live.parser, qOverload<const QByteArray&, int, MessageType>(&CGPSParser::routeToBrokerage), this,
-                [&](const QByteArray&, int id, MessageType) { routedReports += id == 1735 ? 1 : 0; });
+                [&](const QByteArray&, int id, MessageType) { routedReports += id == kMaskCommandId ? 1 : 0; });
         gps->setFocus();
         // Selects the old 10, so that the typed digits replace it instead of being added to it.
         QTest::keyClick(gps, Qt::Key_A, Qt::ControlModifier);
@@ -329,16 +347,16 @@
         int heard = 0;
         // The receiver's behaviour is set before the edit, as the command may reach it at once.
         if (answer < 0)
-            receiver.ignoreCommand(1735);
+            receiver.ignoreCommand(kMaskCommandId);
         else
-            receiver.answerCommand(1735, quint32(answer));
+            receiver.answerCommand(kMaskCommandId, quint32(answer));
         connect(&receiver, &CTestReceiver::binaryReceived, this, [&](quint16 id, const QByteArray& frame) {
-            if (id != 1735)
+            if (id != kMaskCommandId)
                 return;
             ++heard;
             // The on-change log reports an angle the receiver took.
             if (answer == 1)
-                receiver.send(elevationCutoff(0, qFromLittleEndian<float>(frame.constData() + 32)));
+                receiver.send(elevationCutoff(0, maskCommandOf(frame).angle));
         });
         box->setValue(25);
         QTRY_COMPARE_WITH_TIMEOUT(heard, 1, kWaitMs);
